The tests of the subcommands follow a `restore` only while its save goes well, and try the deviation limit of `fit --write` only without `--force`. A restore that exits with the wrong status after a failed save, or a forced fit that stores something other than the dialog does, would pass unnoticed. Please cover a restore whose values cannot be stored, whose backup copy fails or whose record fails: exit status, parameter file and records. Also cover `fit --write --force` against the dialog's own write, and show that `--force` does not let an unusable row through.

The tests that take a save through faults prepare it inline. Each pass clears the device tree, puts the case's text in the parameter file, resets `hostFiles` and injects the case's plan if there is one. The pass then branches on `fromWindow`, so the two ways of saving compared there are the window's button and one subcommand. A restore also stores the parameter file, makes the backup copy and leaves a record, yet it does not take part in that comparison.

The second gap is `--force`. The refusal table has a row named "deviation without --force", which passes the noisy points with writing on and expects the text 偏差过大. That row proves the limit holds. It says nothing about what happens once the operator lifts the limit, although `FitOptions` describes `force` as storing segments over the deviation limit too.

Both gaps matter because the exit status is what a script acts on. `Commands.h` promises `Failed` when the parameter file could not be stored or the gauge would not read every value from it, with nothing changed. It promises `StoredWithFailures` when the file is in place but its backup copy or its record is not. If `restore` mixed these up, an operator would either repeat a restore that had worked or trust one that had not.

I considered making `restore` a third pass of the existing loop. That loop removes the whole `NandFlash` folder before each pass, and the record to restore lives under that folder, so the restore would have nothing to read. Its checks also come from the boxes the window showed, and I would rather not assume that a restore words every report identically. A test of its own, built on the documented statuses and on the files left behind, is the sounder choice.

The preparation should still be shared. I move the parameter file, the reset and the optional injection into a fixture helper, `PrepareSave`, and the existing loop calls it after clearing the tree. The order stays the same: file first, then `Reset`, then `Inject`. That order matters because `Reset` forgets the fault together with the counts, so injecting first would leave the save without any fault.

The file with forty-nine other entries is needed twice as well, so it becomes a small function, `FileHidingNewValues`. It builds the same text as before: the line `VORKAPELMIX`, then `Other0=0` up to `Other48=48`, each ending in CRLF. The existing test keeps its local name `full` and takes the value from the function, so its cases see the same bytes.

The restore test begins with a dialog write onto a file that holds only the `VORKAPELMIX` line, and it keeps the resulting bytes and the record's name. Restoring that record onto the same short file must give the same bytes again. So a stored case can compare the whole file with `written`, and a failed case can compare it with the text the restore met. Neither comparison needs to know how a value is formatted.

Two cases end in `Failed`. In the first, the file already holds the forty-nine entries, so the restored values would land where the gauge does not read them. In the second, every `CreateNew` fails with `ENOSPC`, as on a disk that takes no new file. In both, the restore must return 1, leave the file exactly as it was and add no record. I let the second fault run from the first call on, so the expectation does not rest on how often creation is tried.

The other two cases end in `StoredWithFailures`, and they rely on the order `RunRestore` documents: the parameter file, then the backup copy, then the record. Failing only the second `CreateNew` therefore hits the backup copy. The restore must return 3, the file must equal `written`, and one new record must say that it is a restore of the source record, that it is not backed up, and that its checksum is that of the file in place. Failing from the third call on hits the record: the status is again 3 and the file is again `written`, but the number of records stays the same.

In all four cases I check that standard error is not empty, and I go no further than that. `Commands.h` says that each failure behind `StoredWithFailures` is said on its line, but it does not fix the wording for a restore. After the loop, one more restore runs without a fault and must succeed. This shows that none of the failed attempts damaged the source record or left the folder in a state that blocks the next save.

For `--force` the natural reference is the dialog, whose operator can keep a segment past the deviation question. I take the model signals with the second one changed from 6990 to 5000, which puts segment 1 over the limit, write them from the dialog and remove the parameter file. The same points through `fit --write` must return 2, create no file and leave the single dialog record alone. With `--force` they must return 0 and produce the dialog's file byte for byte.

The record of the forced fit needs its own checks, because a correct file could still come with a record that hides the override. `ForcedSegments` must give "1" for it, and its segments and values must equal those in the dialog's record. The values can be compared whole, including the earlier texts, if the dialog's write and the forced fit both start without a parameter file, and removing the file in between ensures that. I then remove the file once more and restore the fit's record, which ties the two halves together: a forced calibration has to be recoverable like any other.

`--force` must also not become a way around the input checks. The refusal table gets two more rows, both with writing and forcing on. A third signal of 0 must still be refused with 第3行数据无效, and the text 41x0 must still be refused as not a number on line 4. The loop that runs the table already demands exit status 2, one line on standard error, an unchanged parameter file and an unchanged number of records, so each row needs only its input and its text.

What remains to be watched is the counting of `CreateNew` calls. If the backup copy ever needed more than one new file, the last restore case might fail that copy instead of the record, but the status would still be 3. Because that fault persists from the third call on, the record could not be created either, and the expectation that no record is added would still hold. The program itself needs no change for any of this, since every expectation follows from its documented statuses and from comparison with the dialog's own result.

@@ -24,6 +24,14 @@
     return csv;
 }
 
+// A parameter file with forty-nine other entries: values added behind them are hidden from the gauge.
+std::string FileHidingNewValues() {
+    std::string file = "VORKAPELMIX\r\n";
+    for (int i = 0; i < 49; ++i)
+        file += "Other" + std::to_string(i) + "=" + std::to_string(i) + "\r\n";
+    return file;
+}
+
 struct Commands : DialogFixture {
     std::ostringstream out;
     std::ostringstream err;
@@ -43,6 +51,14 @@
         std::vector<ListedRecord> records;
         EXPECT_TRUE(ListRecords(files, records).Succeeded());
         return records;
+    }
+    // Puts `file` in the parameter file's place and lets the next save meet the plan's fault, if there
+    // is one, with the calls counted from here.
+    void PrepareSave(const std::string& file, const std::optional<FaultPlan>& plan) {
+        PutHostFile(ParameterFile, file);
+        hostFiles.Reset();
+        if (plan)
+            hostFiles.Inject(*plan);
     }
     // Only out is cleared, so out holds just this run's listing while err keeps earlier messages.
     int History() {
@@ -179,9 +195,7 @@
 TEST_F(Commands, TheWindowAndTheSubcommandsReportAStoreAlike) {
     // Forty-nine other entries before the new values make the case where the file is refused as
     // hidden from the gauge.
-    std::string full = "VORKAPELMIX\r\n";
-    for (int i = 0; i < 49; ++i)
-        full += "Other" + std::to_string(i) + "=" + std::to_string(i) + "\r\n";
+    const std::string full = FileHidingNewValues();
     // Each case gives a starting file, an optional injected fault, fit's expected exit status,
     // whether the file changes, and how the single box after the question begins.
     const struct {
@@ -212,10 +226,7 @@
             // Clearing the device tree, rewriting the file and resetting the fault plan gives both
             // paths the same start.
             std::filesystem::remove_all(folder / "NandFlash");
-            PutHostFile(ParameterFile, c.file);
-            hostFiles.Reset();
-            if (c.plan)
-                hostFiles.Inject(*c.plan);
+            PrepareSave(c.file, c.plan);
             if (fromWindow) {
                 const std::size_t before = backend.BoxTexts().size();
                 window->Click(ids::WriteParametersButton);
@@ -240,6 +251,57 @@
     }
 }
 
+// A restore whose save goes wrong says so by its exit status: nothing changed when the values could not be
+// stored, the values in place when only the backup copy or the record is missing.
+TEST_F(Commands, ARestoreTellsWhichPartOfItsSaveFailed) {
+    const std::string bare = "VORKAPELMIX\r\n";
+    PutHostFile(ParameterFile, bare);
+    WriteFromDialog(ModelSignals);
+    const std::string written = HostFile(ParameterFile);
+    const std::string source = Records().at(0).name;
+
+    // The new files of a restore are, in order, the parameter file's, the backup copy's and the record's.
+    const auto noNewFile = FaultPlan::Failing(ENOSPC).OnlyCalls(FileCall::CreateNew);
+    const struct {
+        const char* name;
+        std::string file;
+        std::optional<FaultPlan> plan;
+        int status;
+        bool stored;
+        bool recorded;
+    } cases[]{
+        {"values behind 49 entries", FileHidingNewValues(), std::nullopt, exit_status::Failed, false, false},
+        {"no new file at all", bare, noNewFile.FromThenOn(), exit_status::Failed, false, false},
+        {"no backup copy", bare, noNewFile.AtCall(2), exit_status::StoredWithFailures, true, true},
+        {"no record", bare, noNewFile.AtCall(3).FromThenOn(), exit_status::StoredWithFailures, true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::size_t recordCount = Records().size();
+        PrepareSave(c.file, c.plan);
+        err.str("");
+        EXPECT_EQ(Restore(source), c.status) << err.str();
+        EXPECT_FALSE(err.str().empty());
+        EXPECT_EQ(HostFile(ParameterFile), c.stored ? written : c.file);
+
+        const auto records = Records();
+        ASSERT_EQ(records.size(), recordCount + (c.recorded ? 1U : 0U));
+        if (!c.recorded)
+            continue;
+        // The restore's own record states that the backup copy is missing.
+        const auto& restore = std::get<CalibrationRecord>(records.back().record);
+        EXPECT_EQ(restore.kind, RecordKind::Restore);
+        EXPECT_EQ(restore.restoredFrom, source);
+        EXPECT_FALSE(restore.backedUp);
+        EXPECT_EQ(restore.parameterFileSha256, Sha256Hex(written));
+    }
+
+    // With the faults gone, the same record still restores.
+    PrepareSave(bare, std::nullopt);
+    EXPECT_EQ(Restore(source), exit_status::Success) << err.str();
+    EXPECT_EQ(HostFile(ParameterFile), written);
+}
+
 TEST_F(Commands, ADamagedRecordIsListedAsDamagedRefusedByRestoreAndKept) {
     WriteFromDialog(ModelSignals);
     // A JSON text cut off mid-object, under a name that sorts before the real record.
@@ -286,6 +348,37 @@
     EXPECT_EQ(std::get<CalibrationRecord>(records[1].record).kind, RecordKind::Fit);
     EXPECT_EQ(std::get<CalibrationRecord>(records[1].record).values,
               std::get<CalibrationRecord>(records[0].record).values);
+}
+
+// --force keeps a segment over the limit as the dialog's operator does: the same file, and the segment
+// marked as forced in the record.
+TEST_F(Commands, FitWithForceStoresWhatTheDialogKeepsPastTheDeviationQuestion) {
+    std::vector<std::string> noisy = ModelSignals;
+    noisy[1] = "5000"; // segment 1 over the limit
+    WriteFromDialog(noisy);
+    const std::string dialogFile = HostFile(ParameterFile);
+    std::filesystem::remove(folder / ParameterFile);
+
+    // Without --force the same points store nothing.
+    ASSERT_EQ(Fit(PointsCsv(noisy), true), exit_status::Refused);
+    EXPECT_FALSE(HostFileExists(folder / ParameterFile));
+    EXPECT_EQ(Records().size(), 1U);
+
+    ASSERT_EQ(Fit(PointsCsv(noisy), true, true), exit_status::Success) << err.str();
+    EXPECT_EQ(HostFile(ParameterFile), dialogFile);
+    const auto records = Records();
+    ASSERT_EQ(records.size(), 2U);
+    const auto& kept = std::get<CalibrationRecord>(records[0].record);
+    const auto& fitted = std::get<CalibrationRecord>(records[1].record);
+    EXPECT_EQ(fitted.kind, RecordKind::Fit);
+    EXPECT_EQ(ForcedSegments(fitted), "1");
+    EXPECT_EQ(fitted.segments, kept.segments);
+    EXPECT_EQ(fitted.values, kept.values);
+
+    // The record of a forced fit restores like any other.
+    std::filesystem::remove(folder / ParameterFile);
+    ASSERT_EQ(Restore(records[1].name), exit_status::Success) << err.str();
+    EXPECT_EQ(HostFile(ParameterFile), dialogFile);
 }
 
 // Every refusal: one line on standard error, exit status 2, the parameter file and the records untouched.
@@ -342,6 +435,10 @@
          },
          "第3行数据无效"},
         {"deviation without --force", [&] { return Fit(PointsCsv(noisy), true); }, "偏差过大"},
+        // --force lifts the deviation limit, not the checks of the rows.
+        {"invalid row with --force", [&] { return Fit(row3Signal("0"), true, true); }, "第3行数据无效"},
+        {"non-numeric cell with --force", [&] { return Fit(row3Signal("41x0"), true, true); },
+         "line 4: row 3's signal '41x0' is not a number"},
         {"missing record", [&] { return Restore("20000101T000000Z"); }, "no record named"},
         {"not a record name", [&] { return Restore("../ZPQ.ini"); }, "no record named"},
         {"newer version", [&] { return Restore("29990101T000000Z"); }, "format version 7"},
